zelk_dfa_is_valid does not notice when a DFA's bitmap of finals and its states' own final flags disagree. The scan trusts the bitmap, so such a DFA misses matches or reports false ones. The validity check should reject it and log the state concerned.

The closing loop of zelk_dfa_is_valid goes over the ids from 0 to n - 1 and clears valid only for a state that the walk did not mark in visited. It looks at nothing that concerns finals. A DFA keeps that fact twice, though: as ZELK_DFA_STATE_FINAL in the state's flags, and as a bit in final_bits, which the scan tests instead of the flags. The state record is open to the other DFA modules, so code that writes flags directly after the bitmap is built can probably separate the two, and the validity check still answers 1.

I want the comparison in this loop because it already visits each id once and reports problems without stopping at the first. Rebuilding the bitmap here would hide the fault and turn a check into a repair. The bit's position has to come from exec_target and not from the id, because the two differ once several blocks lie in one region. State 7,600 is at index 2 of block 1, so its target is 8,194, which is bit 2 of byte 1,024.

Take a reachable state at target 10 in a DFA that is otherwise sound. Its flag is set, but bit 2 of byte 1 is clear. At present visited[id] is set, so the loop leaves valid at 1. With the comparison, the bit reads false and the flag true, so the state is logged and the result is 0. If both are set or both are clear, the result stays 1. The opposite fault, a set bit on a state without the flag, is also rejected.

A DFA without a bitmap has nothing to compare and must keep its present answer. If a bitmap exists but has no bit for a state, I read the state as not final: a plain state then still passes, while a final one that the bitmap cannot show is reported. The bounds test also keeps the read inside final_bits_size. Tests should pin down both directions of disagreement, a DFA checked before it has a bitmap, and a DFA of several blocks with a final state in the second one. Callers notice only the extra reason for a 0 and its log line.

@@ -157,6 +157,17 @@
         return -1;
     const zelk_dfa_state *base = dfa->region ? dfa->region : dfa->blocks[0];
     return state - base;
+}
+
+// Whether the bitmap of finals says the same of a state as the state's own flag. Without a bitmap
+// there is nothing to compare, and a state that has no bit in it reads as not final.
+bool final_bit_agrees(const zelk_dfa *dfa, const zelk_dfa_state *state) {
+    if (!dfa->final_bits)
+        return true;
+    int64_t t = exec_target(dfa, state);
+    bool bit = t >= 0 && (uint64_t)t < (uint64_t)dfa->final_bits_size * 8 &&
+               (dfa->final_bits[t >> 3] & (1u << (t & 7)));
+    return bit == ((state->flags & ZELK_DFA_STATE_FINAL) != 0);
 }
 
 // Execution addressing of an id: block << 13 | index.
@@ -868,6 +879,13 @@
                             __func__, (int)id);
             valid = 0;
         }
+        // The scan goes by the bitmap instead of the flag, so the two have to agree.
+        if (!final_bit_agrees(dfa, zelk_dfa_state_by_id(dfa, id))) {
+            ZELK_DPRINT_ERR(ZELK_DFA_PM_TOPIC,
+                            "%s: dfa is not valid, final bit and flag of state %d differ\n",
+                            __func__, (int)id);
+            valid = 0;
+        }
     }
     return valid;
 }
